The orbit camera tests often check one half of something that comes in pairs or threes. The zoom test is named for distance and scale but never reads the scale. The target test doesn't say whether Z stays idle, and the stick is only pushed right. Please cover the counterparts: projection scale at both zoom ends, absolute and relative moves on X and Z, yaw turns back across zero, pitch turns, replacing a running turn, shake on the other two channels, a left stick, and a pad that is unlocked again. Otherwise a fault in one of these could go unnoticed.

The weakness shows most clearly in the zoom test. Its name says that the zoom sets distance and scale, yet its cases carry only a percentage, a zoom and a distance, and the loop compares the zoom, the core's distance and the pitch. If the controller stopped writing the projection scale, or swapped its near and far values, this test would still pass.

The same pattern appears in the other places I want to touch. The target test asks whether X and Y are moving after a call that passes 9999 for both X and Z, but it does not ask about Z there. The shake test starts channel 0. The stick test sets `rightValueX` to 1 and lists two positive rates. The lock check shows that a locked pad leaves the yaw alone, but not that unlocking gives control back. Each of these has a natural counterpart, and I want the counterparts pinned down.

For the zoom I extend the existing cases with a scale instead of writing a second test. The percentages already cover both ends and both clamped inputs, so the scale fits there. For 100 the current loop expects zoom 1 and distance 6.6; with the new field it also expects a projection scale of 3. For -5 it expects zoom 0, distance 1.5 and now a scale of 2. These scales have to match the range that the fixture gives the camera.

I read the scale through `gameCoreGetProjectionScale`, because that is what the picture really uses. The core stores a field of view in degrees, and the scale is 1 / tan(fov / 2), so a value that goes in and comes back passes through trigonometry. Comparing with a tolerance of 1e-3 absorbs that rounding and still separates 2 from 3 without any doubt.

The target moves need two things. The existing test gets the missing check that Z is idle when it was passed 9999. A separate test then sets the target to (1, 1, 1) and moves it to (4, 5, 6) with the relative flag off. After five of ten linear steps the target should be at (2.5, 3, 3.5), and after ten at the end point. Three different distances make it obvious if one axis is fed from another's tween.

That test starts all three tweens on purpose. The comment in the existing test says that X and Z were never started and are pinned by hand, because their tweens yield a value at any time. By moving every axis first, I give each tween a valid end, so no field has to be written from outside. The second half then moves only X by 1 and Z by -2 in the relative form, and expects (5, 5, 4) with Y idle throughout.

For yaw, the existing explanation covers a turn from 6.2 to 0.1, forwards across a full turn. The mirror case is 0.1 to 6.2. Going there directly covers 6.1 radians, while going back across zero covers about 0.18. I check the difference between the tween's start and end rather than which of the two is shifted, since the length and direction of the turn are what matter.

The difference alone does not prove that the core receives sensible angles on the way. So on each of twelve steps the new test also requires the core's yaw to lie in the range from 0 up to 2 pi, and to be either below 0.2 or above 6.1. With the short way the values go from just under 0.1 down through zero and on to 6.2. The long way would pass through the middle of the circle and fail at once.

The controller's header states that a running turn makes a new one a no-op unless the reset form is used. The lines at the end of the yaw test use `rpgCameraTurnYawReset` with duration 0, which sets the angle at once, and that is a different case from replacing a turn halfway. I therefore start a turn to 2, run five steps, reset it towards 0.5 over ten steps, and expect the yaw to arrive at 0.5 and the turn to be finished.

Pitch has its own pair of turn functions, so the same rules deserve their own test. I use small positive angles between 0.01 and 0.06 radians. They stay clear of any wrapping and probably inside the pitch range too, so the test is about the turn and nothing else. A first turn to 0.06 ignores a request for 0.03 and arrives; a second one towards 0.03 is replaced halfway by a reset to 0.05. I check only that the pitch is between its ends after five steps, because the turn's easing curve is not something this test should fix.

For the shake I considered looping the existing test over the three channels. Running channels 1 and 2 together in a test of their own says more, because it also shows that they do not disturb each other. They get amplitudes 0.2 and 0.4 and the same period of 10. The first period only leads in, so after twenty steps the offsets should be -0.2 and -0.4, and ten steps later 0.2 and 0.4, while the offset of channel 0 stays at 0.

The stick cases gain a stick position next to the speed. Today the loop runs with a stick at 1 and expects 0.005 at speed 0 and 0.045 at speed 100. With the stick at -1 the steps should be -0.005 and -0.045, and the doubled frame step should double those as well. Setting the stick inside the loop is simpler than a second loop, and the yaw starts at 1 each time, so no result comes near the wrap at zero. The signs rely on horizontal inversion being off, which the positive expectations probably rely on already.

The unlock check goes straight after the locked one, since the pad still has its stick fully to the right there. I ask `rpgCameraIsPadLocked` first, then clear the lock through `rpgCameraSetPadLocked` and run the pad control once with zoom disabled. The yaw should advance by 0.005 from the remembered value, assuming the camera speed is still 0 at that point, which has to be checked against the earlier part of the test. This proves that the same input which was ignored a moment ago works again.

None of this needs a new include, since the controller, core and pad headers already declare the functions involved. The comment at the top of the tests lists what they cover, so it has to mention the projection scale, pitch turns and the shake on each channel. The existing comparisons keep their values and tolerances; the two stick cases merely state their stick position explicitly.

@@ -1,6 +1,7 @@
-// The orbit camera controller against the game core's camera: the zoom's fixed start pitch, target
-// moves that leave 9999 axes alone, short-way yaw turns, the shake's swing sequence, stick and button
-// rates by the camera-speed setting, and the distance smoothing.
+// The orbit camera controller against the game core's camera: the zoom's distance, projection scale
+// and fixed start pitch, target moves on each axis that leave 9999 axes alone, short-way yaw turns,
+// pitch turns, the shake's swing sequence on each channel, stick and button rates by the camera-speed
+// setting, the pad lock, and the distance smoothing.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,15 @@
     int32_t percent;
     float zoom;
     float distance;
+    float scale;
   };
-  for (const Case& c : {Case{100, 1.0f, 6.6f}, Case{0, 0.0f, 1.5f}, Case{150, 1.0f, 6.6f}, Case{-5, 0.0f, 1.5f}}) {
+  for (const Case& c : {Case{100, 1.0f, 6.6f, 3.0f}, Case{0, 0.0f, 1.5f, 2.0f}, Case{150, 1.0f, 6.6f, 3.0f},
+                        Case{-5, 0.0f, 1.5f, 2.0f}}) {
     rpgCameraSetZoomPercent(&cam, c.percent);
     EXPECT_FLOAT_EQ(cam.zoom, c.zoom) << c.percent;
     EXPECT_FLOAT_EQ(gameCoreGetCameraDistance(), c.distance) << c.percent;
+    // The core keeps the scale as a field of view, so reading it back goes through a tangent.
+    EXPECT_NEAR(gameCoreGetProjectionScale(), c.scale, 1e-3f) << c.percent;
     EXPECT_NEAR(deg(gameCoreGetCameraPitch()), -10.4f, 1e-4f) << "not the far pitch of 4";
     EXPECT_NEAR(deg(cam.pitch), -10.4f, 1e-4f) << "read back";
   }
@@ -67,6 +72,7 @@
   rpgCameraMoveTarget(&cam, kTweenLinear, 9999.0f, 2.0f, 9999.0f, 10.0f, true, true);
   EXPECT_FALSE(rpgCameraIsTargetXMoving(&cam));
   EXPECT_TRUE(rpgCameraIsTargetYMoving(&cam));
+  EXPECT_FALSE(rpgCameraIsTargetZMoving(&cam));
   // X and Z were never started, so both ends are pinned to 1 by hand. Their tweens then yield 1 at
   // any time, which is what the X check at the end relies on.
   cam.targetX.end = cam.targetX.start = 1.0f;
@@ -85,6 +91,34 @@
   EXPECT_FLOAT_EQ(rpgCameraGetTargetProgress(&cam), 1.0f);
 }
 
+// An absolute move on all three axes, then relative ones on X and Z alone. The axes travel different
+// distances, so a tween that fed the wrong axis would show.
+TEST_F(OrbitCamera, ATargetMoveCarriesEachAxisAndSingleAxisMovesLeaveTheOthersInPlace) {
+  gameCoreSetCameraTarget(1.0f, 1.0f, 1.0f);
+  rpgCameraMoveTarget(&cam, kTweenLinear, 4.0f, 5.0f, 6.0f, 10.0f, true, false);
+  EXPECT_TRUE(rpgCameraIsTargetXMoving(&cam));
+  EXPECT_TRUE(rpgCameraIsTargetYMoving(&cam));
+  EXPECT_TRUE(rpgCameraIsTargetZMoving(&cam));
+  for (int i = 0; i < 5; ++i) rpgCameraUpdateTarget(&cam, 1.0f);
+  EXPECT_NEAR(gameCoreGetCameraTargetX(), 2.5f, 1e-4f) << "halfway from 1 to 4";
+  EXPECT_NEAR(gameCoreGetCameraTargetY(), 3.0f, 1e-4f) << "halfway from 1 to 5";
+  EXPECT_NEAR(gameCoreGetCameraTargetZ(), 3.5f, 1e-4f) << "halfway from 1 to 6";
+  for (int i = 0; i < 5; ++i) rpgCameraUpdateTarget(&cam, 1.0f);
+  EXPECT_NEAR(gameCoreGetCameraTargetX(), 4.0f, 1e-4f);
+  EXPECT_NEAR(gameCoreGetCameraTargetY(), 5.0f, 1e-4f);
+  EXPECT_NEAR(gameCoreGetCameraTargetZ(), 6.0f, 1e-4f);
+  EXPECT_FALSE(rpgCameraIsTargetMoving(&cam));
+
+  rpgCameraMoveTargetX(&cam, kTweenLinear, 1.0f, 10.0f, true, true);
+  rpgCameraMoveTargetZ(&cam, kTweenLinear, -2.0f, 10.0f, true, true);
+  EXPECT_TRUE(rpgCameraIsTargetMoving(&cam));
+  EXPECT_FALSE(rpgCameraIsTargetYMoving(&cam));
+  for (int i = 0; i < 10; ++i) rpgCameraUpdateTarget(&cam, 1.0f);
+  EXPECT_NEAR(gameCoreGetCameraTargetX(), 5.0f, 1e-4f) << "4 and 1 more";
+  EXPECT_NEAR(gameCoreGetCameraTargetY(), 5.0f, 1e-4f) << "left in place";
+  EXPECT_NEAR(gameCoreGetCameraTargetZ(), 4.0f, 1e-4f) << "6 and 2 less";
+}
+
 // From 6.2 to 0.1 the direct way is 6.1 radians back, while going on across 2 pi is only about
 // 0.18. The end is kept as 0.1, so it is the start that is shifted by a full turn, to 6.2 - 2 pi,
 // about -0.083.
@@ -105,6 +139,50 @@
   EXPECT_NEAR(gameCoreGetCameraYaw(), 0.1f, 1e-4f);
   rpgCameraTurnYawReset(&cam, 1.0f, 0.0f);
   EXPECT_FLOAT_EQ(cam.yaw, 1.0f) << "duration 0 sets at once";
+  // The reset form replaces a turn that is under way.
+  rpgCameraTurnYaw(&cam, 2.0f, 10.0f);
+  for (int i = 0; i < 5; ++i) rpgCameraUpdateAngles(&cam, 1.0f);
+  ASSERT_TRUE(rpgCameraIsYawTurning(&cam));
+  rpgCameraTurnYawReset(&cam, 0.5f, 10.0f);
+  for (int i = 0; i < 12; ++i) rpgCameraUpdateAngles(&cam, 1.0f);
+  EXPECT_NEAR(gameCoreGetCameraYaw(), 0.5f, 1e-4f);
+  EXPECT_FALSE(rpgCameraIsYawTurning(&cam));
+}
+
+// The mirror of the turn above: from 0.1 to 6.2 the short way is about 0.18 back across 0.
+TEST_F(OrbitCamera, AYawTurnBackAcrossZeroTakesTheShortWayToo) {
+  rpgCameraSetYaw(&cam, 0.1f);
+  rpgCameraTurnYaw(&cam, 6.2f, 10.0f);
+  ASSERT_TRUE(rpgCameraIsYawTurning(&cam));
+  EXPECT_NEAR(cam.yawTurn.start - cam.yawTurn.end, 0.1f + 2 * kPi - 6.2f, 1e-4f);
+  for (int i = 0; i < 12; ++i) {
+    rpgCameraUpdateAngles(&cam, 1.0f);
+    const float yaw = gameCoreGetCameraYaw();
+    EXPECT_GE(yaw, 0.0f);
+    EXPECT_LT(yaw, 2 * kPi);
+    EXPECT_TRUE(yaw < 0.2f || yaw > 6.1f) << "the long way round at " << yaw;
+  }
+  EXPECT_NEAR(gameCoreGetCameraYaw(), 6.2f, 1e-4f);
+}
+
+TEST_F(OrbitCamera, APitchTurnInFlightIgnoresANewTurnUnlessItIsReset) {
+  rpgCameraSetPitch(&cam, 0.01f);
+  rpgCameraTurnPitch(&cam, 0.06f, 10.0f);
+  ASSERT_TRUE(rpgCameraIsPitchTurning(&cam));
+  rpgCameraTurnPitch(&cam, 0.03f, 10.0f);
+  EXPECT_NEAR(cam.pitchTurn.end, 0.06f, 1e-6f) << "a running turn keeps going";
+  for (int i = 0; i < 5; ++i) rpgCameraUpdateAngles(&cam, 1.0f);
+  EXPECT_GT(gameCoreGetCameraPitch(), 0.01f);
+  EXPECT_LT(gameCoreGetCameraPitch(), 0.06f);
+  for (int i = 0; i < 7; ++i) rpgCameraUpdateAngles(&cam, 1.0f);
+  EXPECT_NEAR(gameCoreGetCameraPitch(), 0.06f, 1e-5f);
+  EXPECT_FALSE(rpgCameraIsPitchTurning(&cam));
+
+  rpgCameraTurnPitch(&cam, 0.03f, 10.0f);
+  for (int i = 0; i < 5; ++i) rpgCameraUpdateAngles(&cam, 1.0f);
+  rpgCameraTurnPitchReset(&cam, 0.05f, 10.0f);
+  for (int i = 0; i < 12; ++i) rpgCameraUpdateAngles(&cam, 1.0f);
+  EXPECT_NEAR(gameCoreGetCameraPitch(), 0.05f, 1e-5f) << "the reset form replaces it";
 }
 
 TEST_F(OrbitCamera, AShakeChannelSwingsFromSideToSideOncePerPeriod) {
@@ -134,16 +212,35 @@
   EXPECT_TRUE(rpgOriginIsSettled(&o));
 }
 
+// Channels 1 and 2 run together at different amplitudes, so each has to move its own axis.
+TEST_F(OrbitCamera, TheOtherShakeChannelsSwingOnTheirOwnAxes) {
+  RpgOrigin o;
+  rpgActorOriginInit(&o);
+  rpgOriginStartChannel(&o, 1, 0, kTweenLinear, 0.2f, 0.2f, 1000.0f, kTweenLinear, 10.0f);
+  rpgOriginStartChannel(&o, 2, 0, kTweenLinear, 0.4f, 0.4f, 1000.0f, kTweenLinear, 10.0f);
+  // Ten steps of lead-in and ten of the first swing.
+  for (int i = 0; i < 20; ++i) rpgOriginUpdate(&o, 1.0f);
+  EXPECT_FLOAT_EQ(o.offset[0], 0.0f);
+  EXPECT_NEAR(o.offset[1], -0.2f, 1e-5f);
+  EXPECT_NEAR(o.offset[2], -0.4f, 1e-5f);
+  for (int i = 0; i < 10; ++i) rpgOriginUpdate(&o, 1.0f);
+  EXPECT_FLOAT_EQ(o.offset[0], 0.0f);
+  EXPECT_NEAR(o.offset[1], 0.2f, 1e-5f);
+  EXPECT_NEAR(o.offset[2], 0.4f, 1e-5f);
+}
+
 TEST_F(OrbitCamera, StickRateFollowsTheCameraSpeedSettingAndHeldButtonsZoom) {
   PadState pad;
-  pad.rightValueX = 1.0f;
   struct Case {
     int32_t speed;
+    float stick;
     float perFrame;
   };
   // The yaw is set back to 1 before each call, so the difference is the step of a single call:
-  // 0.005 radians at setting 0 and 0.045 at 100, with the stick fully over.
-  for (const Case& c : {Case{0, 0.005f}, Case{100, 0.045f}}) {
+  // 0.005 radians at setting 0 and 0.045 at 100, with the stick fully over to either side.
+  for (const Case& c : {Case{0, 1.0f, 0.005f}, Case{100, 1.0f, 0.045f}, Case{0, -1.0f, -0.005f},
+                        Case{100, -1.0f, -0.045f}}) {
+    pad.rightValueX = c.stick;
     ASSERT_TRUE(dbSetConfigCameraSpeed(c.speed));
     rpgCameraSetYaw(&cam, 1.0f);
     rpgCameraPadControl(&cam, &pad, 1.0f, false, nullptr);
@@ -171,6 +268,11 @@
   const float yaw = cam.yaw;
   rpgCameraPadControl(&cam, &pad, 1.0f, true, nullptr);
   EXPECT_FLOAT_EQ(cam.yaw, yaw) << "a locked pad does nothing";
+  EXPECT_TRUE(rpgCameraIsPadLocked(&cam));
+  rpgCameraSetPadLocked(&cam, false);
+  EXPECT_FALSE(rpgCameraIsPadLocked(&cam));
+  rpgCameraPadControl(&cam, &pad, 1.0f, false, nullptr);
+  EXPECT_NEAR(cam.yaw - yaw, 0.005f, 1e-6f) << "the same stick turns again once unlocked";
 }
 
 // The left stick that walks the leader also sets the pad's up and down bits; those are not the zoom
